When the ad button or the machine button is missing from a scene, or when the "AdMob" object or its Admobe component is not there, the code carries on silently. The player sees a missing button or is never offered an ad, and nothing distinguishes a wiring mistake from an ad that has not loaded yet. We want the device log to say which step could not show or place a button, which reference is at fault and why, and what is wrong with "AdMob". Hiding a missing button and waiting for an ad should stay quiet, and what shows and where must not change.

The two helpers show and placeX both resolve an eng::ObjectRef and do their work only if an object comes back. If none does, they return void and the caller cannot tell that nothing happened. The comment above them even states the policy: unset object references are skipped throughout. Skipping is right, because a broken wire should not bring the game over screen down, but skipping without a trace is the weakness.

RewardedAdReady has the same flaw in a worse form. It folds three different situations into one false: no active object called "AdMob", an "AdMob" object without an Admobe component, and a healthy component whose CheckRewardedAd returns false because rewardAd is 0. The last is ordinary and passes by itself once an ad is there. The first two are mistakes in the scene that no amount of waiting cures, yet all three look the same from outside.

I want to keep every outcome as it is and only add an explanation. Throwing or asserting would turn a cosmetic fault into a crash, and the current tolerance is deliberate. The engine already offers a channel for this: engine().device().log takes one line of text. I choose log over notice, because notice is meant for lines the player must find, such as news of the save, and a miswired button is a matter for whoever builds the scene.

The helpers themselves know neither the name of the reference nor the step that called them. I could pass both into show and placeX, but then the calls that hide a button would have to carry names they never use. It is simpler to let both helpers return whether an object was there. The callers that care test the result, and the callers that hide a button ignore it as they do today.

Not every miss is a fault. Hiding a button that does not exist leaves the screen exactly as intended, so the hide in AfterPub and the one in the else branch of SetMaquinaAndPub stay quiet. Showing or placing a missing button is different, since the step was asked for something it could not deliver. That is why AtivaPublicidade, AtivaMaquinaBotao and the placements in SetMaquinaAndPub and AfterPub are the ones that speak.

The message should also say why the reference is empty. An eng::ObjectRef can fail because nobody ever set it, or because it was set and the object has since been destroyed. RefBase exposes id(), and an id that is valid while get() returns null means the second case. Those two faults send a maintainer to different places, the scene's wiring or whatever destroyed the object, so one word for both would waste the information at hand.

Take a game over scene where PublicidadeB was never set, and call AtivaPublicidade. At present show finds no object, nothing is switched on and the log stays empty. With the new behaviour nothing is switched on either, but the log holds "HUDManager: AtivaPublicidade: PublicidadeB is not wired, so the ad button cannot show". If the reference had been set and its object destroyed, the middle of that line would read "points at a destroyed object" instead.

For the second example, suppose the "AdMob" object exists and is active but carries no Admobe component. RewardedAdReady returns false now and still returns false afterwards. The difference is the line "HUDManager: RewardedAdReady: the "AdMob" object has no Admobe component, so no ad is offered". With the component in place and rewardAd at 0, the result is also false and nothing is logged, which is what separates a fault from a wait.

There is a subtlety in the lookup. Engine::find returns only an object that is active in the hierarchy, so a null from it does not prove that the scene lacks "AdMob". Claiming that it does would be a misleading message. I therefore ask findAny once find has failed, purely to choose between "is not active" and "there is no". An inactive object still counts as having no ad, so the extra lookup influences the text and not the answer.

In SetMaquinaAndPub the machine button is placed in both branches, at MaquinaX or at 0, while the ad button is placed only in the first. I record the two results and report after the branches, so the message for the machine button is written once. The result for the ad button starts as true, because in the else branch nobody tries to place it and there is nothing to complain about. One pass can log two lines about the same machine button, one from the step that shows it and one from the placement. I accept that, because the placement line appears even on a pass that does not show the button.

I considered remembering which lines have been logged so that each appears once per launch. That needs either a new member, which means touching the class declaration, or static state in this file, which would survive Engine::reset and leak from one engine to the next in a test process. The layout runs SetMaquinaAndPub when it is applied in the game over scene, and the rest comes from clicks and probably from scene set-up, so repeated lines should stay few.

Tests should pin the exact line for an unset PublicidadeB and for a destroyed one, and the three "AdMob" lines. They should also check the quiet cases: AfterPub with only PublicidadeB missing logs nothing, and neither does RewardedAdReady with an Admobe whose rewardAd is 0. A last check should confirm that with both buttons wired the positions come out the same as before and the log gains no line. An existing test that compares the whole log of a scene with missing buttons would notice the extra lines, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The game over's machine button and ad button: which of them shows, and where.
+#include <string>
+#include <string_view>
+
 #include "ads/Admobe.h"
 #include "engine/Engine.h"
 #include "shell/HUDManager.h"
@@ -9,16 +12,32 @@
 // SetMaquinaAndPub is the central step: it hides first, then works from the stored bonus, wallet
 // and tutorial values and from the ad component's answer. The x values it picks stay in
 // PublicidadeX and MaquinaX, which ApplyLayout reads again, so a mode change has to run it before
-// the layout pass. Unset object references are skipped throughout.
-void show(eng::ObjectRef& o, bool on) {
-    if (auto* obj = o.get()) obj->setActive(on);
+// the layout pass. A missing button is skipped throughout; a step that had to show or place it says so
+// in the device log, while hiding it is no fault. show and placeX return false when it is missing.
+bool show(eng::ObjectRef& o, bool on) {
+    auto* obj = o.get();
+    if (obj) obj->setActive(on);
+    return obj != nullptr;
 }
 
-void placeX(eng::ObjectRef& o, float x) {
-    if (auto* obj = o.get()) {
-        eng::Vec3 p = obj->position();
-        obj->setPosition({x, p.y, p.z});
-    }
+bool placeX(eng::ObjectRef& o, float x) {
+    auto* obj = o.get();
+    if (!obj) return false;
+    eng::Vec3 p = obj->position();
+    obj->setPosition({x, p.y, p.z});
+    return true;
+}
+
+// One line in the device log: the step that met the fault, then the fault.
+void report(eng::Engine& engine, std::string_view step, std::string_view fault) {
+    engine.device().log("HUDManager: " + std::string(step) + ": " + std::string(fault));
+}
+
+// Tells a reference that was never wired from one whose object is gone, and says what is lost by it.
+void reportMissing(eng::Engine& engine, std::string_view step, std::string_view field, const eng::ObjectRef& o,
+                   std::string_view loss) {
+    const char* why = o.id().valid() ? " points at a destroyed object, so " : " is not wired, so ";
+    report(engine, step, std::string(field) + why + std::string(loss));
 }
 }  // namespace
 
@@ -39,12 +58,22 @@
     v.op("SetMaquinaOnly", [this] { SetMaquinaOnly(); });
 }
 
-// A scene without the "AdMob" object, or with one lacking its Admobe component, counts as having
-// no ad ready.
+// A scene without an active "AdMob" object, or with one lacking its Admobe component, counts as having
+// no ad ready, and the log says which it was. An ad that is only not loaded yet is no fault: no line.
 bool HUDManager::RewardedAdReady() const {
     eng::GameObject* admob = engine().find("AdMob");
-    auto* ads = admob ? admob->get<Admobe>() : nullptr;
-    return ads && ads->CheckRewardedAd();
+    if (!admob) {
+        report(engine(), "RewardedAdReady",
+               engine().findAny("AdMob") ? "the \"AdMob\" object is not active, so no ad is offered"
+                                         : "there is no \"AdMob\" object, so no ad is offered");
+        return false;
+    }
+    auto* ads = admob->get<Admobe>();
+    if (!ads) {
+        report(engine(), "RewardedAdReady", "the \"AdMob\" object has no Admobe component, so no ad is offered");
+        return false;
+    }
+    return ads->CheckRewardedAd();
 }
 
 bool HUDManager::DailyBonusWaiting() const {
@@ -52,7 +81,10 @@
     return keys::DailyQuest.get(store) >= 5 && keys::DailyFeita.get(store) == 0;
 }
 
-void HUDManager::AtivaPublicidade() { show(PublicidadeB, true); }
+void HUDManager::AtivaPublicidade() {
+    if (!show(PublicidadeB, true))
+        reportMissing(engine(), "AtivaPublicidade", "PublicidadeB", PublicidadeB, "the ad button cannot show");
+}
 
 // Hides the ad button only while a full day's bonus is uncollected; at other times the call leaves
 // the button as it was.
@@ -60,7 +92,11 @@
     if (DailyBonusWaiting()) show(PublicidadeB, false);
 }
 
-void HUDManager::AtivaMaquinaBotao() { show(BotaoMaquinaPersonagens, true); }
+void HUDManager::AtivaMaquinaBotao() {
+    if (!show(BotaoMaquinaPersonagens, true))
+        reportMissing(engine(), "AtivaMaquinaBotao", "BotaoMaquinaPersonagens", BotaoMaquinaPersonagens,
+                      "the machine button cannot show");
+}
 
 void HUDManager::DesativaMaquinaBotao() { show(BotaoMaquinaPersonagens, false); }
 
@@ -106,20 +142,28 @@
         MaquinaX = 0;
     }
 
+    bool machinePlaced = true, adPlaced = true;
     if (r) {
-        placeX(BotaoMaquinaPersonagens, MaquinaX);
-        placeX(PublicidadeB, PublicidadeX);
+        machinePlaced = placeX(BotaoMaquinaPersonagens, MaquinaX);
+        adPlaced = placeX(PublicidadeB, PublicidadeX);
     } else {
         // With no ad to offer, the machine button takes the centre directly instead of the x kept
         // in MaquinaX.
         show(PublicidadeB, false);
-        placeX(BotaoMaquinaPersonagens, 0);
+        machinePlaced = placeX(BotaoMaquinaPersonagens, 0);
     }
+    if (!machinePlaced)
+        reportMissing(engine(), "SetMaquinaAndPub", "BotaoMaquinaPersonagens", BotaoMaquinaPersonagens,
+                      "the machine button cannot be placed");
+    if (!adPlaced)
+        reportMissing(engine(), "SetMaquinaAndPub", "PublicidadeB", PublicidadeB, "the ad button cannot be placed");
 }
 
 void HUDManager::AfterPub() {
     show(PublicidadeB, false);
-    placeX(BotaoMaquinaPersonagens, 0);
+    if (!placeX(BotaoMaquinaPersonagens, 0))
+        reportMissing(engine(), "AfterPub", "BotaoMaquinaPersonagens", BotaoMaquinaPersonagens,
+                      "the machine button cannot be placed");
 }
 
 void HUDManager::SetPublicidadeOnly() { PublicidadeX = 0; }
